Draw_Sketch_TStub_Compression draws two different things: a base plate under a column plate, drawn over its whole length, and a T-stub flange, drawn b_eff long. The choice between them is repeated in separate expressions before and after the window is opened, so neither layout can be read or checked as a whole. The two fillet welds are also spelled out separately, with duplicated heights. Please restructure this so that each layout is stated once in one place and both welds share one description. The printed sketch must stay exactly as it is for both kinds and at any scale.

The drawing function has to place a plate and the two faces of the plate or web standing on it, and it does so for two kinds of record. When rec->C_2 is below 0.1, it is a base plate: W is l, L is l, x0 is 0, and the second projection is whatever remains of l after c1 and t_s. Otherwise it is a T-stub: W is c1 + t_s + C_2, L is B_Eff, and x0 centres that length in W. At present these facts come from four separate ternaries on one_side. One stands before the scale is chosen and three come after the window is opened and the caption is drawn.

This makes the code awkward to change. To know what a base plate looks like, I have to evaluate each ternary in my head and skip the other half. Anyone adjusting one kind must touch expressions that also serve the other. I want one small function that takes the record and returns W, x0, L, x_l and x_r, with one branch for each kind. The drawing function then reads positions and no longer decides between kinds.

I considered splitting the whole sketch into two drawing functions, one for each kind. That would duplicate the window, the fills and the dimensions, which are the same for both kinds. Only the positions along the plate differ, so the separation belongs there. The heights depend on t_p alone and stay in the drawing code. A plain struct returned by value is enough, and it can live in the unnamed namespace beside Fill_Outline, because nothing outside this file needs it.

The welds have a similar problem on a smaller scale. Both are triangles with heights 0.95 t_p, 1.2 t_p and 1.2 t_p, and they differ only in the face they touch and the direction they reach. The heights are written twice, in w_y and w_y2. The second array probably exists because Draw_GR_Filled_Polygon takes writable arrays, and the header says that Write_GR_Polygon turns the points in place and then turns them back. I keep that separation by having a weld helper build its own arrays on each call. A signed leg gives the direction: minus 0.25 t_p on the left and plus 0.25 t_p on the right.

The stream must not change, so I keep the arithmetic as well as the formulas. For the base plate it is tempting to write x_r as c1 + t_s, but the present code computes l minus (l - c1 - t_s), which can differ in the last bit. I keep that form. For the T-stub, x_r remains x0 + L - C_2, measured back from the far end. It follows that the distance between the faces equals T_S only when B_Eff equals the sum of both projections and T_S. Whether a smaller B_Eff should be drawn differently is a separate question about the result, and I leave it out of a restructuring.

Take a base plate with T 20, L 300, C_1 100, T_S 20 and C_2 0. The present lines give W 300, x0 0, x_l 100 and x_r 300 - 180 = 120. The welds have x values 100, 95, 100 and 120, 125, 120, with heights 19, 24, 24. The new branch and the helper give the same numbers. For a T-stub with T 20, C_1 50, T_S 10, C_2 40 and B_Eff 100, both versions give W 100, x0 0, x_l 50 and x_r 60.

The signature and the order of the drawing calls stay as they are, so the element check run needs no change. A test should pin the written stream for one record of each kind, once with a given denominator and once with 0 for the automatic scale. A C_2 of exactly 0.1 is worth including: the comparison is strict, so that record is drawn as a T-stub before and after.

@@ -27,21 +27,45 @@
     if (outline) Draw_GR_Outline(n, xs, ys);
 }
 
+// Positions along the plate in mm, from the left end of the extent the window is made for.
+struct Plate_Span {
+    double W;         // that extent
+    double x0, L;     // the drawn plate: left end and length
+    double x_l, x_r;  // left and right face of the column plate or web
+};
+
+Plate_Span Calc_Plate_Span(const TStub_Compr_Record* rec)
+{
+    const double c1 = rec->C_1, t_s = rec->T_S, c2 = rec->C_2;
+    if (c2 < 0.1) {
+        // A base plate under a column plate: the whole length l from 0, the second projection its rest.
+        const double l = rec->Plate.L;
+        return {l, 0.0, l, c1, l - (l - c1 - t_s)};
+    }
+    // A T-stub: the plate b_eff long about the window's middle.
+    const double W = c1 + t_s + c2, L = rec->B_Eff, x0 = W / 2 - L / 2;
+    return {W, x0, L, x0 + c1, x0 + L - c2};
+}
+
+// The fillet weld at the face x, reaching leg along the plate (negative: to the left).
+void Draw_Plate_Weld(double x, double leg, double t_p)
+{
+    double xs[3] = {x, x + leg, x}, ys[3] = {0.95 * t_p, 1.2 * t_p, 1.2 * t_p};
+    Fill_Outline(3, xs, ys, 6, 1);
+}
+
 }  // namespace
 
 void Draw_Sketch_TStub_Compression(TStub_Compr_Record* rec, FILE* list, double n)
 {
     if (Check_TStub_Compr(rec, nullptr, 0, 0) != 0) return;
-    const double t_p = rec->Plate.T, l = rec->Plate.L, c1 = rec->C_1, t_s = rec->T_S;
-    const bool one_side = rec->C_2 < 0.1;
-    const double W = one_side ? l : c1 + t_s + rec->C_2, H = 2.2 * t_p;
+    const Plate_Span span = Calc_Plate_Span(rec);
+    const double t_p = rec->Plate.T, W = span.W, H = 2.2 * t_p;
     const double s = n < 0.001 ? Calc_Sketch_Scale(W, H, 14, 20.6, 1) : 0.1 / n;
     const double u = 1.0 / s;
     Open_Own_Sketch_Window(list, -u, H + 0.4 * u, W + u, -u, s);
     if (n > 0.001) Draw_Own_Sketch_Scale_Caption(-u, -u, 0.1 * u);
-    // The plate b_eff long about the window's middle (or the whole length l from 0).
-    const double L = one_side ? l : rec->B_Eff, c2 = one_side ? l - c1 - t_s : rec->C_2;
-    const double x0 = one_side ? 0.0 : W / 2 - L / 2, x_l = x0 + c1, x_r = x0 + L - c2;
+    const double x0 = span.x0, L = span.L, x_l = span.x_l, x_r = span.x_r;
     Write_Sketch_Line_Width(2);
     Set_GR_Palette_Colour(0);
     Draw_GR_Line(W + 0.6 * u, H, -0.6 * u, H);
@@ -49,11 +73,8 @@
     Fill_Outline(4, cx, cy, 5, 0);
     Draw_GR_Line(x_l, 0, x_l, 1.2 * t_p);
     Draw_GR_Line(x_r, 0, x_r, 1.2 * t_p);
-    const double k = 0.25 * t_p;
-    double wl_x[3] = {x_l, x_l - k, x_l}, wr_x[3] = {x_r, x_r + k, x_r}, w_y[3] = {0.95 * t_p, 1.2 * t_p, 1.2 * t_p};
-    Fill_Outline(3, wl_x, w_y, 6, 1);
-    double w_y2[3] = {0.95 * t_p, 1.2 * t_p, 1.2 * t_p};
-    Fill_Outline(3, wr_x, w_y2, 6, 1);
+    Draw_Plate_Weld(x_l, -0.25 * t_p, t_p);
+    Draw_Plate_Weld(x_r, 0.25 * t_p, t_p);
     double px[4] = {x0, x0, x0 + L, x0 + L}, py[4] = {1.2 * t_p, H, H, 1.2 * t_p};
     Fill_Outline(4, px, py, 6, 1);
     Sketch_Dim(-0.6 * u, 1.2 * t_p, -0.6 * u, H, 2);
